The symmetric tridiagonal reduction silently gives wrong results when the matrix elements are very large or very small. Their squares then overflow or underflow, and rows that still need annihilating are treated as negligible. The tolerance is meant to work for a matrix of any scale, but in binary64 a matrix with all elements near 1e200 or 1e-200 loses its off-tridiagonal part without warning. For finite matrices of such magnitudes, TRIHH and blocked_tridiagonal should return a correct d and e, and TRIHH a correct Q. Matrices of ordinary magnitude must give exactly the results they give today.

The comment in trihh_tolerance promises that a skipped reflection perturbs the matrix by no more than rounding, "for a matrix of any scale". The arithmetic does not keep that promise. The function adds up squares of the elements and multiplies the sum by eps * eps, so it only works while those squares are representable. In binary64 the squares overflow once elements pass roughly 1e154, and they underflow at the matching small end.

The failure is silent because of the form of the test. TRIHH skips a step when g <= tol, where g is itself a sum of squares. If both overflow, the comparison is infinity against infinity, which is true. If both underflow, it is zero against zero, which is also true. In either case the step sets E(i) to f, sets h to 0, and drops the rest of the row as if it were noise.

A small binary64 example makes this concrete. I take n = 3 with every element equal to 2^600. The sum s becomes infinite, and so does tol. For i = 3, g is the square of Z(3, 1), also infinite, so the step is skipped: E(3) is 2^600 and Z(3, 1) is ignored. The result has 2^600 on the whole diagonal and in both off-diagonal places, with eigenvalues 2^600 times 1 - sqrt(2), 1 and 1 + sqrt(2). The true eigenvalues are 0, 0 and 3 * 2^600, so a positive semidefinite matrix appears to have a negative eigenvalue.

With every element equal to 2^-600 the same thing happens at the other end. Each square is 2^-1200, which rounds to zero, so s, tol and g are all zero and the step is skipped again. The tridiagonal matrix is wrong in the same proportions as before.

Correcting the tolerance alone is not enough. Even with a sensible tol, TRIHH computes h = g + f * f and takes its square root, and blocked_tridiagonal does the same with alpha * alpha + ss. Those values overflow or underflow on their own account, so the matrix itself has to be brought into range before the reduction. Scaling each row separately inside the loop is another option, but it touches the innermost formulas of both routines and puts at risk the property that ordinary matrices give the same bits. One scaling at the start and one at the end leaves the loops alone.

I therefore find the largest magnitude in the lower triangle and take its binary exponent with frexp. If that exponent lies within plus or minus 400 in binary64, or 4000 in binary128, nothing is scaled and the arithmetic is what it is now. Outside that range, the lower triangle is multiplied by the power of two that brings the largest element into [0.5, 1). A power of two adds no rounding error, except where an element falls into the subnormal range, and such an element is negligible beside a largest element near 1. The reduction is linear in the scale, so d and e only have to be multiplied back, and Q needs no correction.

The limit of 400 leaves room on both sides. At the large end a square is around 2^800, which allows for sums over many elements. At the small end it is around 2^-800, and the factor eps * eps lowers the tolerance to about 2^-904, still a normal number. A sum that passes the test is then also normal, so h is computed from full-precision values.

The tolerance needs care because it travels between functions as a plain real in units of the squared matrix. trihh_tolerance can form s from the scaled elements, but converting back may still overflow. An infinite tolerance would make TRIHH skip everything again, so I cap the result at machine().huge. TRIHH then converts the tolerance to the scaled units, and a capped value only becomes smaller than the ideal one. The consequence is that some reflections at rounding level are carried out instead of skipped, which is harmless.

At the small end the returned tolerance can underflow to zero, and no cap helps there. In the scaled matrix I therefore keep the tolerance at or above tiny / epsilon. A sum of squares below that has lost digits to underflow, and a reflection built from it may not be orthogonal. Next to a largest element of at least 0.5, dropping such a row is far below rounding. This floor applies only to matrices that are scaled, so a caller that passes tol = 0 for an ordinary matrix still gets exactly the test it asks for.

With the new lines, the 2^600 matrix has exponent 601 and its elements become 0.5. The tolerance is capped, and in scaled units it is about 2^-178. For i = 3, g is 0.25, so the reflection is performed: h is 0.5 and E(3) is -sqrt(0.5), which scales back to -sqrt(2) * 2^600. Up to rounding, the diagonal is 0, 2 and 1 times 2^600 and E(2) is zero, which gives the eigenvalues 0, 0 and 3 * 2^600. The 2^-600 matrix gets exponent -599, the floor of 2^-970 as its tolerance, and the same scaled reduction.

A few edge cases need to stay as they are. A zero matrix has exponent 0 and is not scaled. A matrix with an infinite element is not scaled either, since no finite factor helps it. The branch for n = 2 in TRIHH returns before any squares are formed, so the scaling comes after it. In blocked_tridiagonal the scaling comes after the check that returns false, because the caller then hands the same z and tol to TRIHH and relies on z being untouched. Both routines take tol by value, so adjusting it stays local. The drivers compute the tolerance from the same z just before the reduction, so both sides arrive at the same exponent.

A test should reduce a modest matrix and the same matrix multiplied by 2^600 and by 2^-600 in binary64, with larger exponents in binary128. It should compare the rescaled d and e within rounding, and check that Q is orthogonal and reproduces the matrix. Another case should confirm that an ordinary matrix gives identical d and e with and without accumulation. The QL iteration that consumes d and e probably has its own limits at extreme magnitudes, and that still has to be checked separately.

@@ -12,20 +12,74 @@
 #include "engine/numlib/matrix_kernels.hpp"
 
 namespace vk {
+
+namespace {
+
+// The binary exponent, of either sign, up to which the largest element of a
+// matrix leaves the squares of the elements, their sums and the tolerance on
+// them well inside the range of a real.
+constexpr int square_range = quad_build ? 4000 : 400;
+
+// The binary exponent of the largest element of the lower triangle when it
+// is beyond square_range; 0 when the matrix can be reduced as it stands, is
+// zero or has an infinite element.
+int range_shift(int nm, int n, const real* z) {
+  real big = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i)
+      big = vk::max(big, vk::fabs(z[static_cast<long>(j - 1) * nm + (i - 1)]));
+  if (!vk::isfinite(big)) return 0;
+  int k = 0;
+  vk::frexp(big, &k);
+  return k < -square_range || k > square_range ? k : 0;
+}
+
+// Divides the lower triangle by 2^shift, shift its range_shift, and takes
+// tol along; returns shift. The tolerance of a scaled matrix is kept at or
+// above the level under which a sum of squares has lost digits to underflow,
+// far below the rounding level of a matrix whose largest element is near 1.
+int bring_into_range(int nm, int n, real* z, real& tol) {
+  const int shift = range_shift(nm, n, z);
+  if (shift == 0) return 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) {
+      real& v = z[static_cast<long>(j - 1) * nm + (i - 1)];
+      v = vk::ldexp(v, -shift);
+    }
+  tol = vk::max(vk::ldexp(tol, -2 * shift), machine().tiny / machine().epsilon);
+  return shift;
+}
+
+// The tridiagonal matrix of the scaled matrix back to the scale of the
+// matrix given.
+void restore_range(int n, real* d, real* e, int shift) {
+  if (shift == 0) return;
+  for (int i = 0; i < n; ++i) {
+    d[i] = vk::ldexp(d[i], shift);
+    e[i] = vk::ldexp(e[i], shift);
+  }
+}
+
+}  // namespace
 
 real trihh_tolerance(int nm, int n, const real* z) {
   // A reflection is skipped when the part of the row it would annihilate is
   // below the rounding level of the whole matrix (squared, as the test is on
   // a sum of squares): the perturbation is then no larger than rounding, for
   // a matrix of any scale.
+  const int shift = range_shift(nm, n, z);
   real s = 0;
   for (int j = 1; j <= n; ++j)
     for (int i = j; i <= n; ++i) {
-      const real v = z[static_cast<long>(j - 1) * nm + (i - 1)];
+      real v = z[static_cast<long>(j - 1) * nm + (i - 1)];
+      if (shift != 0) v = vk::ldexp(v, -shift);
       s = radd(s, i == j ? rmul(v, v) : rmul(rmul(2, v), v));
     }
   const real eps = machine().epsilon;
-  return eps * eps * s;
+  const real tol = eps * eps * s;
+  if (shift == 0) return tol;
+  // Never infinite: every reflection would be skipped.
+  return vk::min(vk::ldexp(tol, 2 * shift), machine().huge);
 }
 
 void TRIHH(int nm, int n, real tol, real* d, real* e, real* z, bool accumulate) {
@@ -50,6 +104,9 @@
     Z(2, 1) = 0;
     return;
   }
+  // Squares of very large or very small elements would leave the range of a
+  // real; Q does not depend on the scale.
+  const int shift = bring_into_range(nm, n, z, tol);
   // Row i of the lower triangle, copied out so that the loops below run
   // down columns; every sum still takes its terms in the order of the
   // row-by-row formulation, so the results are the same bits.
@@ -107,6 +164,7 @@
     // The diagonal of the reduced matrix; the accumulation below would
     // leave it in place before reading it.
     for (int i = 1; i <= n; ++i) D(i) = Z(i, i);
+    restore_range(n, d, e, shift);
     return;
   }
   for (int i = 1; i <= n; ++i) {
@@ -128,12 +186,15 @@
       Z(j, i) = 0;
     }
   }
+  restore_range(n, d, e, shift);
 }
 
 #if VK_HAVE_CBLAS && VK_QUAD
 
 bool blocked_tridiagonal(int nm, int n, real tol, real* d, real* e, real* z) {
   if (n < 3 || nm < n) return false;
+  // As in TRIHH, the squares are kept inside the range of a real.
+  const int shift = bring_into_range(nm, n, z, tol);
   // Columns of a panel; below the trailing order sliced_min the
   // matrix-vector products of a panel run as plain sums.
   constexpr int panel = 16, sliced_min = 48;
@@ -329,6 +390,7 @@
     d[i] = diag[static_cast<std::size_t>(n - 1 - i)];
     e[i] = i == 0 ? VK_R(0.0) : sub[static_cast<std::size_t>(n - 1 - i)];
   }
+  restore_range(n, d, e, shift);
   return true;
 }
 
